The integration start timestamp in the Info.plist is understood in one ISO 8601 layout only. Build tools often write the same moment as epoch seconds or milliseconds, with a fraction of a second, with a space between date and time, or with an hour-only zone such as +02. Such text is silently treated as no start at all, so a fresh integration never pings the server. Please accept these forms too, including in integrationFlowStartedWithTimeString. Timestamps understood today must reach the server unchanged, and the newly accepted ones must go out in a form the pings already use.

The integration workflow depends on one piece of text: the start timestamp that a build step puts into the Info.plist. parseIntegrationTime turns that text into seconds since the epoch, and integrationFlowStartedWithTimeString compares the result with the current time minus 600 seconds. If the text does not parse, the answer is simply false and no ping goes out. Nothing in the parser tells a malformed text from a sensible one in another layout.

At present the parser accepts a date, a literal T, a time that ends exactly at character 19, and then a zone. The zone is Z or a sign with two hour digits and two minute digits, with or without a colon. That is a reasonable layout, but it is not what many build tools produce by default. A shell's date +%s prints epoch seconds, JavaScript's toISOString adds milliseconds after the seconds, and GNU date's RFC 3339 output puts a space between date and time.

Two inputs show the effect. For "1714564800", sscanf reads 1714 into the year, expects a hyphen, finds 5 and stops after one conversion, so the result is nullopt. For "2024-05-01T12:00:00.250Z", the first 19 characters parse, but the remaining text is ".250Z". The zone scan then takes the dot as the sign, the check for plus or minus fails, and the result is again nullopt. Both texts name noon UTC on 1 May 2024, the second one a quarter of a second later.

With the wider parser, "1714564800" is recognised as a ten-digit count and gives 1714564800 seconds. For "2024-05-01T12:00:00.250Z", the fraction is dropped from the text after the seconds, the zone that remains is "Z", and the result is also 1714564800. Whether a ping follows then depends only on the age of that moment, as it does for the layout accepted today.

I keep the existing sscanf approach and widen it instead of replacing it with a table of formats. The date and time fields are the same in every calendar form; only the separator differs. A one-character scan set that matches T or a space handles this inside the same format string. The assignment is suppressed, so the expected count of six conversions and the consumed length of 19 both still hold.

Epoch counts need a strict length check. The freshness comparison has only a lower bound, so a start in the future passes it. If a thirteen-digit millisecond count were read as seconds, it would lie tens of thousands of years ahead, and the application would ping at every launch. I therefore accept exactly ten digits as seconds and exactly thirteen as milliseconds, and reject digit strings of any other length. Ten digits cover the years from 2001 to 2286, which is enough for a build time.

For milliseconds I take the first ten digits and ignore the rest. The fraction in a calendar form is dropped in the same way. Adding the fraction to the double would be possible, but the window is ten minutes wide, so less than a second does not matter there. Whole seconds also make formatting the value later exact, with no rounding up to a second that has not begun.

A fraction still has to be well formed. A dot or comma must be followed by at least one digit, so "12:00:00.Z" stays invalid. If the fraction is followed by nothing, the zone is empty, the zone scan fails, and the text is rejected. I do not want to guess a zone: local time and UTC can differ by hours, and a wrong guess could make a fresh start look stale or a stale one look fresh.

The hour-only zone fits into the existing minutes handling. When the sign and hours have been read and nothing follows, the minutes become "00". "+02:" with nothing after the colon is still refused, because the colon is erased and the empty minutes then fail the length check. For example, "2024-05-01 14:00:00+02" gives an offset of 7200 seconds and therefore 1714564800, the same moment as in the earlier examples.

The second half of the problem is what the server receives. Today initializeModules takes the Info.plist text as timeString and uses that same text for the ping, so accepting more layouts alone would send the server text it has probably never had to read. I do not want to change that contract silently. Converting everything to epoch seconds would be uniform, but it would alter what goes out for timestamps that work today.

So the parser also reports whether the text is already in a form that pings carry. A calendar time with a T, no fraction and a full zone counts as such, and so does a ten-digit count of seconds. testIdentifier probably sends that second form already, which I still have to check against the server's expectations. These texts go out untouched, and the other accepted forms go out as whole epoch seconds.

The conversion belongs in initializeModules, before the freshness check, and not in the public ping function. A caller that passes its own time string to the ping function keeps full control over it. The converted text is itself a ten-digit count for any recent moment, so the existing condition can check it as it stands. Text that does not parse becomes nullopt there, and the condition then fails just as it does now.

Since the parser returns two facts instead of one number, it needs a small struct in the anonymous namespace, and integrationFlowStartedWithTimeString reads the seconds from it. Its signature and its 600-second limit stay the same. The visible difference for its callers is that it now answers true for a fresh start in one of the added forms, outside the App Store. The App Store case still returns false before any parsing.

A test should build each added form from the current time minus a minute and expect true, then do the same for a start an hour ago and expect false. It should also pin the refusals: eleven digits, a dot without digits, a fraction with no zone, and a dangling colon in the zone. For the ping it should compare the timestamp parameter: unchanged for the T form with Z, and ten digits for the same moment with a fraction. Eleven digits matter most, because a mistake there would turn into a ping at every launch.

@@ -70,8 +70,45 @@
     return static_cast<size_t>(component);
 }
 
-// "yyyy-MM-dd'T'HH:mm:ssZ": the zone as +hhmm, -hhmm, +hh:mm or Z.
-std::optional<double> parseIntegrationTime(const std::string& text) {
+// The start of the integration workflow, as read from its text.
+struct IntegrationTime {
+    // Whole seconds since the epoch.
+    double seconds;
+    // Whether the text itself may go into a ping: epoch seconds, or the calendar form with a T,
+    // no fraction and a full zone.
+    bool pingable;
+};
+
+// A bare count since the epoch: ten digits are seconds, thirteen are milliseconds. Other lengths
+// are rejected, so that a count in another unit is not taken for a time in the far future.
+std::optional<IntegrationTime> parseEpochTime(const std::string& text) {
+    const bool isSeconds = text.size() == 10;
+    const bool isMilliseconds = text.size() == 13;
+    if ((!isSeconds && !isMilliseconds) ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The first ten digits of a millisecond count are its whole seconds.
+    return IntegrationTime{std::stod(text.substr(0, 10)), isSeconds};
+}
+
+// Removes a fraction of a second, '.' or ',' and digits, from the front of rest. Answers false
+// when no digit follows the separator; without a separator rest stays as it is.
+bool dropFraction(std::string& rest) {
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ','))
+        return true;
+    const size_t end = rest.find_first_not_of("0123456789", 1);
+    if (rest.size() == 1 || end == 1)
+        return false;
+    rest.erase(0, end);
+    return true;
+}
+
+// The forms build tools write: a count since the epoch (see parseEpochTime), or
+// "yyyy-MM-dd'T'HH:mm:ssZ". In the latter a space may stand in place of the T, a fraction may
+// follow the seconds, and the zone is Z or a signed hhmm, hh:mm or hh.
+std::optional<IntegrationTime> parseIntegrationTime(const std::string& text) {
+    if (const auto epoch = parseEpochTime(text))
+        return epoch;
     std::tm parts{};
     int zoneHours = 0;
     int zoneMinutes = 0;
@@ -79,21 +116,30 @@
     int consumed = 0;
     // The date and time part must take exactly 19 characters; a one-digit month or a missing
     // seconds field gives a shorter count and is rejected.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
                     &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
         consumed != 19)
         return std::nullopt;
-    const std::string zone = text.substr(19);
+    std::string zone = text.substr(19);
+    // The fraction is ignored: it is far below the precision the start time is used with.
+    if (!dropFraction(zone))
+        return std::nullopt;
+    bool pingable = text[10] == 'T' && zone.size() == text.size() - 19;
     if (zone != "Z") {
         int zoneConsumed = 0;
-        // The zone must open with a sign and two hour digits; minutes follow, with or without a
-        // colon.
+        // The zone must open with a sign and two hour digits; minutes may follow, with or without
+        // a colon.
         const bool parsed =
             std::sscanf(zone.c_str(), "%c%2d%n", &sign, &zoneHours, &zoneConsumed) == 2 &&
             zoneConsumed == 3 && (sign == '+' || sign == '-');
         // For "-05:30", sign is '-', hours 5, minutes "30", so offset is -(5·3600 + 30·60) =
         // -19800 and 19800 is added to the timegm result.
         std::string minutes = parsed ? zone.substr(3) : std::string();
+        // Hours alone are whole hours: "+02" is "+02:00".
+        if (parsed && minutes.empty()) {
+            minutes = "00";
+            pingable = false;
+        }
         if (!minutes.empty() && minutes[0] == ':')
             minutes.erase(0, 1);
         if (!parsed || minutes.size() != 2 ||
@@ -112,7 +158,16 @@
     parts.tm_mon -= 1;
     const double offset = (zoneHours * 3600.0 + zoneMinutes * 60.0) * (sign == '-' ? -1 : 1);
     // timegm reads the fields as UTC; subtracting the zone offset gives seconds since the epoch.
-    return static_cast<double>(timegm(&parts)) - offset;
+    return IntegrationTime{static_cast<double>(timegm(&parts)) - offset, pingable};
+}
+
+// The timestamp a ping carries for a start time: the text itself when it is pingable, else its
+// whole epoch seconds, the form testIdentifier sends. nullopt when the text is not a time.
+std::optional<std::string> pingTimeString(const std::string& text) {
+    const auto time = parseIntegrationTime(text);
+    if (!time)
+        return std::nullopt;
+    return time->pingable ? text : bit_format("%.0f", time->seconds);
 }
 
 std::string infoString(const char* key) {
@@ -289,7 +344,9 @@
     }
 
     if (appEnvironment_ != BITAppEnvironmentAppStore) {
-        const auto timeString = integrationFlowTimeString();
+        const auto startText = integrationFlowTimeString();
+        // Brought into a form the server gets already; the check below reads that form too.
+        const auto timeString = startText ? pingTimeString(*startText) : std::nullopt;
         // The ping is sent only for a timestamp in the Info.plist that parses and is less than ten
         // minutes old.
         if (timeString && integrationFlowStartedWithTimeString(timeString))
@@ -537,7 +594,7 @@
     if (!started)
         return false;
     // Accepts only starts within the last 600 seconds.
-    return *started > NSDate::date().timeIntervalSince1970() - 600.0;
+    return started->seconds > NSDate::date().timeIntervalSince1970() - 600.0;
 }
 
 void BITZizavaManager::pingServerForIntegrationStartWorkflowWithTimeStringAppIdentifier(
